With more than one medium mounted, the exchange drive is always the first one in a fixed order that answers as a folder. A user with a backup disk and a USB stick attached cannot choose the stick without unmounting the disk. Let the environment variable VALDRIX_MEDIUM prefer a medium by name or full path, in a sandbox too. If it is unset or matches no medium, the result stays as it is today.

exchangeDrive() has two branches, and neither lets the user influence the result. In a sandbox it lists the folders under media by name and returns the first. Otherwise it builds ordered, sorted within each root, and takes the first entry that foldersAnswering() confirms as a folder. That order is predictable, but it depends on volume names. A disk called BACKUP therefore always wins over a stick called STICK, and the only way out is to unmount or rename something.

I want VALDRIX_MEDIUM to express a preference rather than replace the search. The value could be used directly as the drive's path, but then exchangeDrive() could return a folder that is not a mounted medium, and the path would need its own bounded check against a dead network share. Moving the matching entry to the front of the existing list avoids both problems. The value is only compared with media already found, and the two-second limit on foldersAnswering() still covers every candidate. The list is the same in both branches, so one static helper, chosenMediumFirst(), can serve the sandbox and the real mounts. For that, the sandbox branch has to build full paths before choosing, using the same dir.filePath() it already uses for its result.

Matching accepts the last path component or the whole path. The name is what a user sees on the medium. The path is needed when the same name exists under both /media/<account> and /run/media/<account>, because a bare name then matches both entries and the first root still wins. I pass the value through QDir::cleanPath(), because shell completion leaves a slash at the end of a folder name. An empty value stays empty after that call, so it counts as unset. If the preferred medium is missing, or does not answer as a folder in time, the others follow in their usual order. The user then still gets a drive, just as without the variable.

Take a sandbox whose media folder contains A and B, with VALDRIX_MEDIUM set to B. The present code ignores the variable and returns the path ending in media/A, while the new code returns the one ending in media/B. For real mounts, suppose ordered is /media/ann/BACKUP followed by /media/ann/STICK, and both answer as folders. Today the result is /media/ann/BACKUP. With the variable set to STICK/ the list becomes STICK, then BACKUP, and the result is /media/ann/STICK.

The sandbox branch makes this testable without mounting anything. A test should create two folders under media and check the default, a match by name, a match by full path, a trailing slash, and a name that matches nothing, which must give the default again. It should also unset the variable afterwards. The helper reads the variable on each call, so no reset() is needed in between. An empty media folder must still give an empty string.

@@ -281,11 +281,35 @@
     return found;
 }
 
+// The media with the one VALDRIX_MEDIUM asks for, by its name or its whole
+// path, moved to the front. The rest keep their order and stand in when
+// that medium is not there; with the variable unset nothing moves.
+static QStringList chosenMediumFirst(const QStringList& media) {
+    // A slash at the end, as shells complete a folder, is no part of the name.
+    const QString chosen = QDir::cleanPath(qEnvironmentVariable("VALDRIX_MEDIUM"));
+    if (chosen.isEmpty())
+        return media;
+    QStringList first;
+    QStringList rest;
+    for (const QString& path : media) {
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (path == chosen || name == chosen)
+            first << path;
+        else
+            rest << path;
+    }
+    return first + rest;
+}
+
 QString Locations::exchangeDrive() const {
     if (!m_sandbox.isEmpty()) {
         QDir dir(joinPath(m_sandbox, "media"));
         const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        return entries.isEmpty() ? QString() : dir.filePath(entries.first());
+        QStringList paths;
+        for (const QString& entry : entries)
+            paths << dir.filePath(entry);
+        const QStringList media = chosenMediumFirst(paths);
+        return media.isEmpty() ? QString() : media.first();
     }
     // The account's name is one folder name, as it stands ("DOMAIN\\user"
     // included); one that could climb or name a path finds nothing.
@@ -310,6 +334,8 @@
         under.sort();
         ordered << under;
     }
+    // The user's own choice goes before that order.
+    ordered = chosenMediumFirst(ordered);
     // The first that is a folder (a file can be mounted too), asked with a
     // bound: the same wait as statvfs's could come from stat.
     const std::vector<bool> folders = foldersAnswering(ordered, std::chrono::seconds(2));
